On Windows the tools can leave the user's console different from how they found it. When two of them share a console, as in a pipeline, the second can end by setting the output code page to UTF-8 after the first has already put the original back. An interrupt that arrives while the console is being set up can leave it changed too. The output code page is also switched when standard output and standard error both go to files or pipes. A run should undo just its own changes, leave no half-recorded change behind on Ctrl+C, and leave the output code page alone when neither stream is a console or another device.

Utf8Console reads both code pages of the attached console, stores them, registers an exit handler and a console event handler, and then calls SetConsoleOutputCP(CP_UTF8). RestoreConsole later writes back whatever was stored. That is sound for one program alone on its console, but the code page belongs to the console, and other processes on it change the same setting.

The failure is easiest to see with two programs in one pipeline, and both tools call Utf8Console at startup. Suppose the console is in code page 850. The first tool stores 850 and sets 65001, which is CP_UTF8. The second starts a moment later, finds 65001 and stores that as the original. The first finishes and restores 850. The second finishes and calls SetConsoleOutputCP(65001), so the user's window stays in UTF-8, which is exactly what the comment above the globals says must not happen.

The handling of standard error's mode already avoids this. It stores a mode only when ENABLE_VIRTUAL_TERMINAL_PROCESSING was missing and the program itself managed to turn it on. I want the output code page to follow the same rule: g_output_code_page stays zero unless this process made the change. In the example the second tool finds 65001, changes nothing and records nothing. RestoreConsole then skips the output page, and the console stays at the 850 that the first tool put back.

The other orders work as well. If the second tool ends first, it touches nothing, and the first still restores 850. If both read 850 before either sets UTF-8, both store 850 and both restore it. A console the user had already put in UTF-8 is left as it is. If SetConsoleOutputCP fails, nothing is recorded, because there is nothing to undo.

I considered coordinating the processes, with a shared count so that only the last one restores. That would also keep the console in UTF-8 for a second tool that is still writing after the first has ended, which my approach does not do, and neither does the present code. But it needs named shared state and an answer for processes that are killed, and RestoreConsole would no longer mean that this program puts its own changes back. Recording only what this process changed fixes the lasting damage without any of that.

The second weakness is timing. Console events arrive on a thread of their own, and the handler is registered before the code page is set. If Ctrl+C lands between those two calls, RestoreConsole sets g_restored and writes the old page, and then the main thread can still switch the console to UTF-8 before the process ends. The mode has a similar window: SetConsoleMode succeeds first and g_error_console is assigned afterwards, so an event in between finds no console to restore. In both cases the exit handler cannot help, because g_restored is already set.

InterlockedExchange only guarantees that one caller does the restoring. It does not make a change and its record one step, and it lets a second caller return while the first is still at work. A lock covers all of this. Utf8Console holds it while it changes and records, and RestoreConsole holds it while it puts things back. An event during setup then waits until the change is recorded and undoes it. If the event comes first, Utf8Console sees g_restored and leaves both the page and the mode alone. With the lock in place g_restored can be a plain bool.

I prefer an SRWLOCK to std::mutex because it is initialised statically and needs no destructor, so it is still usable when the exit handler runs. A small scoped class releases it on every path. The order of registration matters: SetConsoleCtrlHandler has to be called before the lock is taken. The system may hold a lock of its own while it runs handlers, and if so, registering under our lock could deadlock against a handler that is waiting for it. An event that arrives right after registration is harmless, since nothing has been changed yet and g_restored stops what follows.

The event handler deliberately avoids flushing, because the main thread may be blocked while it holds a stream's lock. The new lock does not bring that problem back. It is held for a few console calls and the _setmode calls at startup, or for the restoring calls themselves, and never during a read or a write of the program's data. The comment on the handler should say so, since otherwise the wait looks like a contradiction.

The third point is that the page is switched whenever a console is attached, even if both output streams are redirected to files. Nothing the program writes to them reaches the console then, yet other programs on it have their text read as UTF-8 meanwhile. I could test each stream with GetConsoleMode, but that call needs read access to the handle, so a console handle opened only for writing would be missed and its text garbled. GetFileType with FILE_TYPE_CHAR errs on the safe side. It also accepts NUL, and the cost there is only a switch that is undone at exit.

The input code page keeps its present treatment: it is read at startup and written back at the end. Utf8Console itself does not change it, so the restore is probably redundant, but I would have to check the rest of the Windows layer before dropping it, and it does no harm in the cases here. The binary modes of the three streams are still set in every case, because redirected output needs them most.

A test can run in a console of its own. With the page at 850 and a standard stream on the console, Utf8Console should give 65001 and RestoreConsole 850. With the page at 65001 beforehand, setting it to 850 after Utf8Console and then calling RestoreConsole should leave 850, where the present code gives 65001. With both streams redirected to files, the page should stay 850 throughout. Each case needs its own process, since restoring happens once. The interrupt race is hard to trigger on demand, but calling RestoreConsole before Utf8Console and checking that the page does not change covers the branch it relies on.

@@ -38,13 +38,27 @@
 
 // The console as the program found it. Code pages and modes belong to the
 // console, not to the process: left changed, the user's cmd window would go
-// on in UTF-8 after the program.
+// on in UTF-8 after the program. The output code page and standard error's
+// mode are kept here only once this program has changed them: what another
+// program on the same console changed is that program's to put back.
 UINT g_input_code_page = 0;
 UINT g_output_code_page = 0;
 HANDLE g_error_console = nullptr;
 DWORD g_error_mode = 0;
 LineErase g_line_erase = LineErase::kEscape;
-LONG g_restored = 0;
+bool g_restored = false;
+
+// Guards the above. A console event comes on a thread of its own, perhaps
+// while Utf8Console is at work: a change and its record are one step to it.
+SRWLOCK g_console_lock = SRWLOCK_INIT;
+
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&g_console_lock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&g_console_lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
 
 // What the program wrote reaches the console in the code page it was
 // written for.
@@ -56,30 +70,57 @@
 
 // Ctrl+C, Ctrl+Break, the console closed: the console's own handler ends
 // the process next. No stream is flushed here: the main thread may hold its
-// lock, blocked in a read or a write.
+// lock, blocked in a read or a write. The console's lock is safe to wait
+// for: it is held for a few short calls, never while data is read or written.
 BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
   RestoreConsole();
   return FALSE;
 }
 
+// True when what goes to the standard stream may be shown in the console.
+// Another device, such as NUL, passes too, which does no harm; a file or a
+// pipe does not. (GetConsoleMode would miss a console opened only for
+// writing.)
+bool MayReachConsole(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+         GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// Has the console read what is written to it as UTF-8. One that does so
+// already is not recorded: the program at the other end of a pipe may have
+// changed it, and may put it back before this one ends. Called with the
+// console's lock held.
+void ChangeOutputCodePage() {
+  const UINT found = GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8)) g_output_code_page = found;
+}
+
 }  // namespace
 
 void Utf8Console() {
-  // The code pages of the console the process is attached to, if any: text
-  // written to it is then read as UTF-8.
-  g_input_code_page = GetConsoleCP();
-  g_output_code_page = GetConsoleOutputCP();
-  if (g_output_code_page != 0) {
+  // The console the process is attached to, if any, is put back at the end.
+  // Registered before the lock is taken: the system may hold a lock of its
+  // own while it runs a handler, and the handler waits for ours.
+  if (GetConsoleOutputCP() != 0) {
     std::atexit(RestoreAtExit);
     SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
-    SetConsoleOutputCP(CP_UTF8);
+  }
+  const ConsoleLock lock;
+  g_input_code_page = GetConsoleCP();
+  // A console already put back stays so: the process is about to end.
+  if (!g_restored &&
+      (MayReachConsole(STD_OUTPUT_HANDLE) || MayReachConsole(STD_ERROR_HANDLE))) {
+    ChangeOutputCodePage();
   }
   // A console before Windows 10, or one that declines, prints escape
   // sequences as text; a file, a pipe or a terminal emulator's pipe is left
   // to read them.
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (error != INVALID_HANDLE_VALUE && error != nullptr && GetConsoleMode(error, &mode)) {
+  if (!g_restored && error != INVALID_HANDLE_VALUE && error != nullptr &&
+      GetConsoleMode(error, &mode)) {
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
       if (SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
         g_error_console = error;
@@ -97,7 +138,10 @@
 }
 
 void RestoreConsole() {
-  if (InterlockedExchange(&g_restored, 1) != 0) return;
+  // A second caller waits here until the first has put everything back.
+  const ConsoleLock lock;
+  if (g_restored) return;
+  g_restored = true;
   if (g_output_code_page != 0) SetConsoleOutputCP(g_output_code_page);
   if (g_input_code_page != 0) SetConsoleCP(g_input_code_page);
   if (g_error_console != nullptr) SetConsoleMode(g_error_console, g_error_mode);
